The two display-state tests that return from full screen to a window each spell out the same timed wait by hand. Both waits watch the stage width alone, although the size comes back as width and height, and one test checks both. The wait for the restored size should be stated in one place and cover both dimensions, so that the tests read clearly and cannot drift apart.

Both display-state tests set `StageDisplayState::NORMAL` and then have to wait, because the window system reports the restored size some time after it is asked for. Each test writes this wait as a `for` loop whose condition mixes an attempt counter with a comparison of `stage.stageWidth`, and whose body is an `SDL_Delay(10)` followed by `window->pumpEvents()`. A reader has to decode that header twice to see that it means "pump until the window is back, but not for ever". The loops also name their goal differently: one compares with the literal 64, the other with `cfg.width`.

The condition is also narrower than what the second test needs. After its loop, that test expects `stage.stageHeight` to equal `cfg.height`, but the loop never looks at the height. Take a configured size of 160 by 100 and a stage that momentarily reports 160 by 1080. The present loop stops at once because the width matches, and the height check then fails on 1080. With the new wait, the height mismatch keeps the pumping going until 100 is reported or the attempts run out. The window probably updates both fields together, so I treat this as making the wait say what it means, not as curing a known failure.

I put the wait in the `WindowDisplayState` fixture as `pumpUntilRestored()`. The fixture already holds `cfg` and `window`, so the helper needs no arguments and neither test has to repeat the size. A general helper that takes a predicate and a step would be more flexible, but each caller would then pass lambdas, and the plain statement of intent would be lost again. Inside the helper, the size test is an early return and the loop header only counts attempts, which keeps the two reasons for stopping apart.

The limits stay as they are: at most 100 attempts with a 10 ms delay each, so about a second. If the stage already has the configured size, the helper returns without a delay, just as the present loops do when the width matches. If the size never arrives, the helper returns quietly and leaves the verdict to the expectations after it, which report the actual value. For the 64 by 48 window, a width stuck at 1920 therefore still ends in a failed comparison with 64. The helper dereferences `window`, so it must be called only after a test has made sure that the window opened.

The existing expectations are what should pin this down, and they stay in place: the width in the first test, and both width and height in the second. I do not add a height expectation to the first test, since the second already covers that dimension. The helper's comment has to explain both why the wait exists and why it gives up, because the comments at the two loops go away with them.

@@ -253,6 +253,17 @@
             GTEST_SKIP() << e.what();
         }
     }
+    // Pumps events until the stage has the size cfg asked for, which the window system reports a
+    // little after the window leaves full screen. Gives up after about a second, so a size that
+    // never comes back fails the caller's checks instead of hanging the test.
+    void pumpUntilRestored() {
+        const Stage& stage = window->stage();
+        for (int attempts = 100; attempts > 0; --attempts) {
+            if (stage.stageWidth == cfg.width && stage.stageHeight == cfg.height) return;
+            SDL_Delay(10);
+            window->pumpEvents();
+        }
+    }
     // Kept as a member so tests can compare the restored size against the size asked for.
     WindowConfig cfg;
     ManualTime time;
@@ -271,11 +282,7 @@
     EXPECT_EQ(stage.stageHeight, int(Capabilities::screenResolutionY()));
     stage.setDisplayState(StageDisplayState::NORMAL);
     EXPECT_EQ(stage.displayState(), StageDisplayState::NORMAL);
-    // The window system reports the restored size a little later.
-    for (int i = 0; i < 100 && stage.stageWidth != 64; ++i) {
-        SDL_Delay(10);
-        window->pumpEvents();
-    }
+    pumpUntilRestored();
     EXPECT_EQ(stage.stageWidth, 64);
 }
 
@@ -327,11 +334,7 @@
     EXPECT_EQ(settledCorners(), red) << "full screen at " << stage.stageWidth << " x " << stage.stageHeight;
 
     stage.setDisplayState(StageDisplayState::NORMAL);
-    // Waits up to about a second for the window system to report the restored size.
-    for (int i = 0; i < 100 && stage.stageWidth != cfg.width; ++i) {
-        SDL_Delay(10);
-        window->pumpEvents();
-    }
+    pumpUntilRestored();
     EXPECT_EQ(stage.stageWidth, cfg.width);
     EXPECT_EQ(stage.stageHeight, cfg.height);
     EXPECT_EQ(settledCorners(), red) << "back in the window";
